The menu bar tests choose just two items, Clear and Quit, and check the commands they queue. Any other item could queue the wrong id, nothing at all, or the same command twice, and the command check would still pass. I want every command in the program's menu, including those in submenus, chosen once and shown to queue exactly its own id for the main window. The expected ids should follow the program's menu, so that a changed menu needs no edits here. Choosing one item twice in a row should also be shown to queue its command twice.

The command check looks up two actions by text, triggers them, and compares the queue with two Command events whose codes are 6 and 7. That proves that the path from a QAction to the event queue works for those two items. It says nothing about any other item, although the id an item sends is what the program acts on when the user chooses it.

The class comment already says that the tree from resources::Menu() both builds the window's menu and serves as the expected result, and that the entries of Titles() line up with that tree by index. A separate case probably compares the id that each action carries as data. Carrying an id and queueing it are different things, though: an action can hold the right number and still be connected to nothing, or be connected twice. Only triggering the action and reading the queue settles that.

So I walk the actions and the items side by side in a fixture member, ExpectQueuedCommands. It skips separators, calls itself for a submenu, and for any other item calls trigger() and compares Pending() with a single event for item.id. The alternative is a longer list of texts and ids in the style of the present check, but such a list has to be edited whenever the menu changes and silently misses an item that someone forgets to add. Taking the expected id from the tree rather than from action->data() also matters, because otherwise a wrong id stored in the action would confirm itself.

I read the queue after each item instead of triggering everything and comparing one long vector at the end. Pending() posts a sentinel command and returns the events queued before it, so each call empties the queue and a surplus event is charged to the item that caused it. SCOPED_TRACE with the item's text names the failing item, and the traces nest through submenus. Because the comparison inside the loop is an EXPECT, one bad item does not hide the ones after it.

Take Clear, whose id is 6. Under the present lines it is triggered together with Quit, and the expected queue is the events 6 and 7. Under the new lines that check keeps the same expectation, and the walk also triggers Clear alone and expects exactly one event with code 6. Now suppose some third item is connected to nothing. The present command check still passes, since it never triggers that item. With the walk, Pending() returns an empty vector where one event is expected, and the failure carries that item's text.

Pairing by index needs some care. If the number of actions at a level differs from the number of items, indexing could run past the end, so the sizes are asserted first. A submenu in the tree must also have a QMenu behind its action before I descend into it, so that is asserted too. Both assertions leave only the current level, and the caller goes on with its next item. The walk has to start from Titles(), not from the bar's raw actions, because the extra separator that flushes Help right has no counterpart in the tree.

Repeated choice deserves its own case. The event queue merges pending timer ticks and repaint requests for a window, but commands are not among the kinds it merges. The walk cannot pin this down, because it empties the queue between items. Triggering Clear twice before reading the queue must therefore give two events with code 6, and a queue that wrongly merged equal commands would give one.

All three command checks need the same event: kind Command, window handle_, and the menu as its source, which is MakeEvent's default. I put that into a small helper, CommandEvent, and let the existing check use it as well. Its expected values do not change. The class comment also needs a sentence, because the tree now supplies the expected commands in addition to the expected layout, and the lookup by text is left to the remaining cases.

@@ -13,8 +13,9 @@
 
 // The same tree from resources::Menu() builds the window's menu and serves as the expected result,
 // so a changed menu is followed without edits to the comparison. Titles() drops the bar's extra
-// separator, which makes its entries line up with that tree by index. The other cases look up
-// actions by text, trigger them and read the queue, or measure where the titles stand.
+// separator, which makes its entries line up with that tree by index. The tree also tells which
+// command each item must queue. The other cases look up actions by text, trigger them and read the
+// queue, or measure where the titles stand.
 class MenuBarTest : public qt_test::MainWindowTest {
  protected:
   std::vector<MenuItem> Menu() const override { return resources::Menu(); }
@@ -30,6 +31,11 @@
     return titles;
   }
 
+  // What the queue holds once the item with that id is chosen from the window's menu.
+  platform::Event CommandEvent(int id) const {
+    return qt_test::MakeEvent(platform::EventKind::Command, handle_, id);
+  }
+
   // Compares the whole text, with the & and the angle brackets, and gives null when nothing
   // matches.
   QAction* Find(const QList<QAction*>& actions, const char* text) const {
@@ -37,6 +43,25 @@
       if (action->text() == text) return action;
     }
     return nullptr;
+  }
+
+  // Chooses each command of one level of the menu, calling itself for each submenu. The queue is
+  // read after every item, so a missing, wrong or surplus event is charged to the item behind it.
+  void ExpectQueuedCommands(const QList<QAction*>& actions, const std::vector<MenuItem>& items) {
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& item = items[i];
+      if (item.separator) continue;
+      QAction* action = actions[static_cast<qsizetype>(i)];
+      SCOPED_TRACE(item.text);
+      if (!item.submenu.empty()) {
+        ASSERT_NE(action->menu(), nullptr);
+        ExpectQueuedCommands(action->menu()->actions(), item.submenu);
+      } else {
+        action->trigger();
+        EXPECT_EQ(Pending(), std::vector{CommandEvent(item.id)});
+      }
+    }
   }
 };
 
@@ -74,8 +99,20 @@
   Find(file->actions(), "<&K>lear")->trigger();
   QMenu* help = Find(Titles(), "&Help")->menu();
   Find(help->actions(), "<&Q>uit")->trigger();
-  EXPECT_EQ(Pending(), (std::vector{qt_test::MakeEvent(platform::EventKind::Command, handle_, 6),
-                                    qt_test::MakeEvent(platform::EventKind::Command, handle_, 7)}));
+  EXPECT_EQ(Pending(), (std::vector{CommandEvent(6), CommandEvent(7)}));
+}
+
+TEST_F(MenuBarTest, EveryItemQueuesItsOwnCommandOnce) {
+  ExpectQueuedCommands(Titles(), resources::Menu());
+}
+
+TEST_F(MenuBarTest, AnItemChosenTwiceQueuesItsCommandTwice) {
+  QMenu* file = Find(Titles(), "&File")->menu();
+  QAction* clear = Find(file->actions(), "<&K>lear");
+  // The queue is not read in between: equal commands must not coalesce as timer ticks do.
+  clear->trigger();
+  clear->trigger();
+  EXPECT_EQ(Pending(), (std::vector{CommandEvent(6), CommandEvent(6)}));
 }
 
 TEST_F(MenuBarTest, HelpStandsAtTheRightEndAndTheOthersAtTheLeft) {
